The Universal VTT export marks every door as not freestanding, whatever stands around it. A gate that someone places in the open, with no wall at either end, is therefore described to the virtual table top as if it were set in a wall.

Please have the export say truthfully whether a door is freestanding. A door counts as set in a wall when a wall touches at least one of its ends, whether the wall ends there or runs past. A door in a row of adjoining doors also counts when the row reaches a wall. The other door fields stay as they are.

Each entry under "portals" comes from doorJson, which gets a single Segment and nothing else. From it the function derives the position, the bounds and the rotation, and it writes two fixed values: "closed" is true and "freestanding" is false. The second is a claim about the surroundings of the door, and the function has no knowledge of them.

The information is close at hand, though. universalVtt already holds a Walls value with both the lines and the doors, and it writes walls.lines under "line_of_sight" a few entries earlier. So the cause is only that the door is turned into JSON in isolation. Nothing new has to be asked of wallsOf, and the signature of universalVtt can stay, which matters because the batch job calls it with a window and a cell size and writes the result to a file.

I first have to settle what freestanding means here. I take it as a door that no wall holds. One held end is enough, because a gate between the end of a wall and open ground is still part of that wall. Requiring both ends would mark such gates as freestanding, which is no better than the present answer.

Comparing the door's ends with the end points of the polylines would be the shortest test, but it is wrong for a common layout. The lines consist of straight pieces that may be several squares long, so a door can start in the middle of one. Take a wall from (3, 0) to (3, 6) and a door from (3, 2) to (4, 2). The door's first end lies on the wall, yet it equals neither end of the wall. The test therefore has to ask whether a point lies on a piece, ends included.

For that I find the spot on the piece that is nearest to the point, as a share of the piece's length clamped to 0 and 1, and measure the distance to it. In the example the share is 12 / 36, a third, and the nearest spot is (3, 2), so the distance is practically 0. The same arithmetic serves slanting pieces, so diagonal walls need no case of their own. A piece without length would divide by zero, so its share is set to 0 and the measurement is made from its start.

The positions are doubles, and a share such as a third is not exact. An exact comparison would make the answer depend on rounding, so I allow a small distance of 1e-6 of a square. At 62 pixels a square that is far below one pixel, so it cannot join things that a person sees as apart.

Rows of doors need thought as well. By the contract of wallsOf, the lines have gaps at the doors, so a door whose neighbours on both sides are doors may touch no line at all. Suppose a wall runs from (0, 2) to (3, 2) and is followed by doors from (3, 2) to (4, 2), (4, 2) to (5, 2) and (5, 2) to (6, 2). Looking at walls alone, the second and third doors would come out as freestanding although they continue the wall.

The simple remedy, treating any touching door as a wall, goes too far: two doors that stand together in an empty field would then vouch for each other. Instead I start from the doors that really meet a wall and pass the hold on to doors that meet them, repeating until a full round changes nothing. In the row above the first door is held by the wall, the second by the first and the third by the second. The pair in the field starts loose and stays loose.

The repetition ends because a door only ever changes from loose to held, so each round but the last settles at least one door. Comparing all pairs is quadratic in the number of doors, but a board has 12 by 8 squares in either orientation, so there are at most a few hundred edges. Beside encoding the picture as PNG this is negligible, and an index of end points would be more code for no gain.

As for the shape of the code, doorJson should remain a plain translation into JSON, so it receives the answer as a bool. The array helper hands its callback one item without an index, and the answers belong to the doors by position. I therefore give the portals a small function of their own that computes the answers once and walks the doors by index. It starts from Json::array(), so a map without doors still gives an empty array and not null.

Two concrete inputs show the difference. A door from (6, 5) to (7, 5) with no wall near it gives "freestanding": false today and will give true, while its position of (6.5, 5), its rotation of 0 and "closed" stay the same. A door from (3, 2) to (4, 2) beside the wall from (0, 2) to (3, 2) gives false today and will still give false, now because its first end lies on that wall.

One thing still has to be checked in wallsOf: whether it leaves short pieces of wall on both sides of a door panel even where the edge has a door and no wall. If it does, such a door counts as held, which agrees with the lines in the same file, since a reader would see wall pieces there. Any existing test that expects false for a door with no lines around it would have to be looked at, as that is exactly the answer that is meant to change.

Tests should pin down a lone door, a door at the end of a wall, a door that starts in the middle of a longer wall, and a door beside a diagonal wall. They should also cover the row of three doors with a wall at one end and the pair of doors in the open. Finally, the order of the doors and the order of the keys in each portal should be asserted, because neither is supposed to move.

@@ -2,7 +2,8 @@
  * Writes the map as a Universal VTT JSON text: walls and doors come from the lower squares through
  * wallsOf, lights from both square layers through lightsOf, and the picture is the players'
  * version as PNG in Base64. Positions stay in squares, and ordered_json keeps the keys in the
- * order written.
+ * order written. A door that no wall holds, not even through the doors next to it, is marked as
+ * freestanding.
  */
 #include "output/UniversalVtt.h"
 
@@ -13,8 +14,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 namespace quorrin {
 
@@ -23,6 +28,9 @@
 using Json = nlohmann::ordered_json;
 
 constexpr double formatVersion = 0.3;
+
+/// How far apart, in squares, two things may lie and still touch: room for rounding, far less than a pixel.
+constexpr double touchingDistance = 1e-6;
 
 Json toJson(const Point& point)
 {
@@ -37,7 +45,55 @@
     return points;
 }
 
-Json doorJson(const Segment& door)
+/// Whether a point lies on a straight piece, its ends included.
+bool liesOn(const Point& point, const Segment& piece)
+{
+    const double dx = piece.to.x - piece.from.x;
+    const double dy = piece.to.y - piece.from.y;
+    const double squaredLength = dx * dx + dy * dy;
+    // Where the piece comes nearest to the point, from 0 at its start to 1 at its end.
+    double share = 0;
+    if (squaredLength > 0)
+        share = std::clamp(((point.x - piece.from.x) * dx + (point.y - piece.from.y) * dy) / squaredLength, 0.0, 1.0);
+    return std::hypot(piece.from.x + share * dx - point.x, piece.from.y + share * dy - point.y) <= touchingDistance;
+}
+
+/// Whether an end of the door lies on the piece.
+bool meets(const Segment& door, const Segment& piece)
+{
+    return liesOn(door.from, piece) || liesOn(door.to, piece);
+}
+
+bool meetsWall(const Segment& door, const std::vector<Polyline>& lines)
+{
+    for (const Polyline& line : lines)
+        for (std::size_t i = 1; i < line.size(); ++i)
+            if (meets(door, Segment{line[i - 1], line[i]}))
+                return true;
+    return false;
+}
+
+/// For each door whether it is freestanding: no wall holds it, neither directly nor through a row of doors.
+std::vector<bool> freestandingDoors(const Walls& walls)
+{
+    const std::vector<Segment>& doors = walls.doors;
+    std::vector<bool> loose;
+    for (const Segment& door : doors)
+        loose.push_back(!meetsWall(door, walls.lines));
+    // A held door holds those that meet it, too; this goes on until a round changes nothing.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::size_t i = 0; i < doors.size(); ++i)
+            for (std::size_t j = 0; j < doors.size(); ++j)
+                if (loose[i] && !loose[j] && meets(doors[i], doors[j])) {
+                    loose[i] = false;
+                    changed = true;
+                }
+    }
+    return loose;
+}
+
+Json doorJson(const Segment& door, bool freestanding)
 {
     // A door whose ends share x stands upright and is turned a quarter turn, pi/2 radians; any
     // other lies at 0.
@@ -46,7 +102,7 @@
             {"bounds", toJson(Polyline{door.from, door.to})},
             {"rotation", upright ? std::numbers::pi / 2 : 0.0},
             {"closed", true},
-            {"freestanding", false}};
+            {"freestanding", freestanding}};
 }
 
 /// Eight hexadecimal digits, alpha first.
@@ -77,6 +133,16 @@
     for (const Item& item : items)
         all.push_back(json(item));
     return all;
+}
+
+/// The doors in their order; an array even of none.
+Json portalsJson(const Walls& walls)
+{
+    const std::vector<bool> freestanding = freestandingDoors(walls);
+    Json portals = Json::array();
+    for (std::size_t i = 0; i < walls.doors.size(); ++i)
+        portals.push_back(doorJson(walls.doors[i], freestanding[i]));
+    return portals;
 }
 
 std::string playersPicture(Window1& window, int cell)
@@ -116,7 +182,7 @@
           {"pixels_per_grid", cell}}},
         {"line_of_sight", array(walls.lines, [](const Polyline& line) { return toJson(line); })},
         {"objects_line_of_sight", Json::array()},
-        {"portals", array(walls.doors, doorJson)},
+        {"portals", portalsJson(walls)},
         {"environment", {{"baked_lighting", false}, {"ambient_light", hexColor(white)}}},
         {"lights", array(lights, lightJson)},
         {"image", EncodeBase64(playersPicture(window, cell), std::string::npos)},
